When the equaliser has active sections, one bad value in the source ruins everything after it. A NaN, an infinity, or a finite value so large that a section's scaling overflows gets into the sections' feedback, and that channel stays NaN from then on. A single damaged sample should cost only its own moment: the sections should treat it as silence and carry on, with identical results in the scalar and SIMD paths. Ordinary audio, bypassed values and volume-only processing must come out of offline filtering unchanged. In the 16-bit test output, a NaN should play as zero.

The sections are recursive. In each kernel the all-pass value `a` is built from the scaled input, from earlier scaled inputs and from earlier all-pass outputs, for example through the `kk * x1` and `kk * y1` terms. That feedback is what makes the filter work, and it is also what makes one bad number permanent. Once a stored `y1` is NaN, the next `a` is NaN as well, because multiplying NaN by any coefficient, even zero, gives NaN again.

Nothing between the source and the state stops such a number today. `RunSections` passes `v * b.eb_Scale` straight into `SectionStep`, and the vector kernels compute `scaled` as a bare product and use it at once. The only range handling is the small-value flush with `1e-30f`, which looks at the low end and not at the high one.

Three kinds of input cause this. A NaN enters directly. An infinity becomes a NaN as soon as two infinite terms of opposite sign meet. A finite value near the top of the float range can be multiplied past it by the section's scale or by the boosts of earlier sections, and then behaves like an infinity. Float material with a few damaged bytes can hold any of these, so checking for NaN alone is not enough.

Here is a small example with one section: scale 1, `eb_K` 0.5, pole 0, both mix factors 0.5, empty state, and the inputs 1, NaN, 1. The first step gives `a` = 0 and the output 1. The second step gives NaN for `a` and for the output. In the third step the input is fine again, but `eb_K` times the stored NaN is still part of `a`, so the output is NaN, and so is every later one.

With the new lines the second scaled input becomes 0. Then `a` is 0.5 times the previous input 1, which is 0.5, and the output is 0.5 * (0 + 0.5) + 0.5 * (0 - 0.5) = 0. In the third step `a` is 1 - 0.25 = 0.75, and the output is 0.5 * 1.75 + 0.5 * 0.25 = 1. The damaged sample is silent and the next one is right.

For the overflow case I take the input 1e38 and a scale of 5. The product exceeds the largest float, about 3.4e38, so the present lines hand an infinity to the section. The new lines compare the magnitude of the product with 1e30, find that it is not below or equal, and hand over 0 instead.

I put the test on the scaled input of each section, and not once on the source value. A single test at the entry would be cheaper, but it would only be safe under an assumption about how much the whole cascade can boost. Testing in front of each section means that whatever the previous section produced is checked again before it reaches the next state. It also leaves the paths that do not depend on the sections alone: in `RunPairFrames` the raw frame `x` stays as loaded, so a bypassed frame, or a frame with no section at all, is not altered by the check.

The other obvious place is the flush on the all-pass output, which could be extended to reject large values too. I prefer not to, because that value sits on the feedback path, where each extra operation lengthens the recurrence that limits the speed of the loop. The scaled input only feeds forward. The check still costs a few operations per section and step, and I have not measured them. With bounded inputs and a decaying pole the all-pass output is bounded as well, so a second check there should add nothing.

The limit of 1e30 mirrors the flush threshold at the other end. Audio values are many orders of magnitude below it, including material held at 16-bit scale. Above it there is a factor of more than 1e8 before a float overflows, which covers the sums inside one section. The consequence is that a finite scaled value beyond 1e30 is also treated as silence. I accept that, because such a value is no more a signal than an infinity is.

The form of the comparison matters. I ask whether the magnitude is less than or equal to the limit and keep the value only then. For a NaN that comparison is false, so it falls on the silent side without a separate test. The SSE and AVX versions turn the ordered comparison into a mask and AND it with the value, and the AVX-512 version uses the same ordered comparison as a write mask. For a value within the limit the mask is all ones, so the bits pass through untouched, including a negative zero.

The kernels promise results that agree bit for bit with the scalar ones, so the rule has to reach all of them together: the scalar cascade, the frame-by-frame SSE2 path, the SSE2 pipe, the AVX step and the AVX-512 loop. If one were left out, the effect of a bad sample would depend on the processor. The comparison is made per lane, so a bad value in the left channel does not silence the right value of the same frame.

`EqProcessTestValues` needs one more step. Its bypass takes the source value itself, so a NaN can still arrive at the conversion. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and converting a NaN to `int16_t` is undefined behaviour. I test the product of the value and the gain and write 0 for a NaN. An infinity needs no special case there, since the clamp already brings it to `lo` or 32767.

For callers the interface is the same. `EqEffect.cpp` calls `EqFilter` with `reset` false, so a kernel's run states can live on across parameter changes. That makes it more valuable that they never pick up a NaN in the first place. The offline caller in `EqRange.cpp` hands over buffers of floats with a kernel, and a bad value in one buffer should no longer reach the following ones through that kernel.

A test should feed a stereo signal with a NaN, an infinity and a value such as 3e38 at separate frames, and compare it with the same signal holding 0 there. The two outputs should be identical in every bit when the sections scale 3e38 beyond the limit, which any ordinary scale does. It should run for one to five sections, with `CpuAvx512` and `CpuAvx2Fma` switched off in turn, and also in mono. Two further checks belong beside it: a bypassed run of `EqProcessValues` still returns the NaN where it was, and a bypassed NaN in the 16-bit output is 0.

@@ -30,12 +30,25 @@
     return b.eb_Mix * (in + a) + b.eb_OneMinusMix * (in - a);
 }
 
+// The largest magnitude of a scaled input a section takes in. A section feeds its own outputs
+// back, so a NaN, an infinity or a value that overflows on the way would stay in the run state
+// and spoil every value after it. Audio is nowhere near this limit, and the sums inside a
+// section have a factor of more than 1e8 above it before a float overflows.
+constexpr float kLargestInput = 1e30f;
+
+// What a section takes in for a scaled value: the value itself, or silence for one beyond the
+// limit. The comparison is false for a NaN, so a NaN is silence too.
+inline float SectionInput(float scaled)
+{
+    return std::fabs(scaled) <= kLargestInput ? scaled : 0.0f;
+}
+
 inline float RunSections(EqKernel& k, int lane, float x)
 {
     float v = x;
     for (int32_t s = 0; s < k.ek_Count; ++s) {
         const EqBandBlock& b = k.ek_Blocks[s];
-        v = SectionStep(b, k.ek_State[s][lane], v * b.eb_Scale, 1e-30f);
+        v = SectionStep(b, k.ek_State[s][lane], SectionInput(v * b.eb_Scale), 1e-30f);
     }
     return v;
 }
@@ -46,6 +59,15 @@
 }
 
 #ifdef ZUB_EQ_PAIR_LANES
+// SectionInput for four lanes, each on its own: a bad value on one channel leaves the other
+// channel alone. Lanes within the limit keep their bits.
+inline __m128 SectionInputs(__m128 scaled)
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 limit = _mm_set1_ps(kLargestInput);
+    return _mm_and_ps(_mm_cmple_ps(_mm_and_ps(scaled, magnitude), limit), scaled);
+}
+
 // Both values of each frame of an interleaved pair go through the sections together, the left
 // in lane 0 and the right in lane 1. The operations and their order are those of SectionStep
 // and RunSections, so the results equal the one-value-at-a-time ones bit for bit; the frames
@@ -83,7 +105,8 @@
         const __m128 x = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(in + 2 * f)));
         __m128 v = x;
         for (int32_t s = 0; s < count; ++s) {
-            const __m128 scaled = _mm_mul_ps(v, scale[s]);
+            // Only what enters a section is checked: x itself stays as it is for the bypass.
+            const __m128 scaled = SectionInputs(_mm_mul_ps(v, scale[s]));
             __m128 a = _mm_add_ps(x2[s], _mm_mul_ps(kk[s], x1[s]));
             a = _mm_add_ps(a, _mm_mul_ps(pole[s], scaled));
             a = _mm_sub_ps(a, _mm_mul_ps(kk[s], y1[s]));
@@ -173,7 +196,7 @@
             for (int m = 0; m < kVectors; ++m)
                 made[d][m] = made[d + 1][m];
         for (int m = 0; m < kVectors; ++m) {
-            const __m128 scaled = _mm_mul_ps(v[m], scale[m]);
+            const __m128 scaled = SectionInputs(_mm_mul_ps(v[m], scale[m]));
             __m128 a = _mm_add_ps(x2[m], _mm_mul_ps(kk[m], x1[m]));
             a = _mm_add_ps(a, _mm_mul_ps(pole[m], scaled));
             a = _mm_sub_ps(a, _mm_mul_ps(kk[m], y1[m]));
@@ -265,6 +288,14 @@
 
 constexpr int kEqAvxSkew = 3;
 
+// SectionInput for eight lanes, each on its own.
+ZUB_EQ_AVX __m256 AvxSectionInputs(__m256 scaled)
+{
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    const __m256 limit = _mm256_set1_ps(kLargestInput);
+    return _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(scaled, magnitude), limit, _CMP_LE_OQ), scaled);
+}
+
 struct AvxPipe {
     __m256 scale[2], kk[2], pole[2], mix[2], rest[2];
     __m256 x1[2], x2[2], y1[2], y2[2];
@@ -293,7 +324,7 @@
         for (int m = 0; m < kVectors; ++m)
             q.made[d][m] = q.made[d + 1][m];
     for (int m = 0; m < kVectors; ++m) {
-        const __m256 scaled = _mm256_mul_ps(v[m], q.scale[m]);
+        const __m256 scaled = AvxSectionInputs(_mm256_mul_ps(v[m], q.scale[m]));
         __m256 a = _mm256_add_ps(q.x2[m], _mm256_mul_ps(q.kk[m], q.x1[m]));
         a = _mm256_add_ps(a, _mm256_mul_ps(q.pole[m], scaled));
         a = _mm256_sub_ps(a, _mm256_mul_ps(q.kk[m], q.y1[m]));
@@ -458,7 +489,11 @@
                     on = __mmask16(on | (3u << (2 * s)));
             }
         }
-        const __m512 scaled = _mm512_mul_ps(v, scale);
+        // SectionInput for every lane: silence for a NaN and for a value beyond the limit.
+        const __m512 product = _mm512_mul_ps(v, scale);
+        const __mmask16 usable =
+            _mm512_cmp_ps_mask(_mm512_abs_ps(product), _mm512_set1_ps(kLargestInput), _CMP_LE_OQ);
+        const __m512 scaled = _mm512_maskz_mov_ps(usable, product);
         __m512 a = _mm512_add_ps(x2, _mm512_mul_ps(kk, x1));
         a = _mm512_add_ps(a, _mm512_mul_ps(pole, scaled));
         a = _mm512_sub_ps(a, _mm512_mul_ps(kk, y1));
@@ -667,6 +702,12 @@
         // Bypass still runs the sections, so switching it off mid-test does not click.
         const float filtered = kernel.ek_Count ? RunSections(kernel, pair ? int(i & 1) : 0, x) : x;
         const float y = params.ep_Bypass ? x : filtered;
-        output[i] = static_cast<int16_t>(std::trunc(std::clamp(y * w, lo, 32767.0f)));
-    }
-}
+        const float played = y * w;
+        // The bypass hands on a NaN of the source, which the clamp lets through and which has no
+        // 16-bit value: it plays as silence. Infinities clamp like any other loud value.
+        if (std::isnan(played))
+            output[i] = 0;
+        else
+            output[i] = static_cast<int16_t>(std::trunc(std::clamp(played, lo, 32767.0f)));
+    }
+}
